A benchmark run hangs forever when the engine refuses a job, for example a depth map stack of more than 256 frames, or when the engine cannot make its job thread. The forked child keeps waiting for a report that never comes, and the benchmarks after it never start. Such a run should end promptly without counting as fused, while accepted jobs are still measured as they are now.

The child in `run_ours` calls `edf_engine_init` and `edf_engine_start_memory` and ignores what both return. It then sleeps in a loop for as long as `sh->code` is 1, the value the parent stores before `fork`. The engine's contract is that a refused job returns false, makes no callback and starts no job. The callback is what moves `sh->code` away from 1, so after a refusal nothing can end the loop. The parent goes on to collect the child's `rusage`, presumably by waiting for it to exit, so it hangs as well.

Two refusals matter here. The engine takes at most 512 frames, and at most 256 for method 3, so a long stack is turned away. It also refuses when it is not running, which is the state after `edf_engine_init` returns false. Take 300 frames with method 3. Today `edf_engine_start_memory` returns false, `sh->code` stays 1 and the child sleeps in steps of 200 microseconds without end. With the return value checked, `started` is false, the loop is skipped, `sh->seconds` keeps the zero of the fresh anonymous mapping, and the child shuts the engine down and exits with 1. With 5 frames and the same method the job is accepted, so the child waits for the callback's code, stores the wall time and exits with 0, as it does today.

I could add a timeout to the loop, but a slow job on a large stack would then be cut off, and any limit I picked would be a guess. Checking the frame limits before the fork would copy the engine's rules into the benchmark and would still miss a failed init. The return values already give the answer, so I use them. When init fails I leave with `_exit(1)` at once, because there is no job thread to wait for or shut down.

The shared code needs no new value for a refusal. Leaving it at its initial value already means that no job reported an end, and this also describes a child that crashes halfway. I give that value the name `kNoReport`, since the store before `fork` and the wait loop both depend on it, and I describe the meaning of `seconds` and `code` in `Shared`. The parent probably treats any code other than 0 as a failed run; that is worth checking, because the refused case relies on it.

The timing of accepted jobs must not move. `t0` is still taken just before the start call, and the end is still read right after the loop. A check should pin down two cases: a method 3 stack of 257 frames comes back without a hang and is not marked as fused, and a small stack still yields an image and a positive time. The number of frames is what decides the first case, so small pictures are enough for it.

@@ -151,11 +151,15 @@
 
 bool one_thread() { return env_list("EDF_BENCH_THREADS", {0})[0] == 1; }
 
+// Shared::code until the job reports its end. It stays when the engine refuses the job or the
+// child dies, so such a run does not count as fused.
+constexpr int kNoReport = 1;
+
 // Shared with the forked child that fuses.
 struct Shared {
-  double seconds;
+  double seconds;   // wall time of the job; 0 when none ran to its end
   double start_mb;  // resident size of the child before the job (pages shared with the parent)
-  int code;
+  int code;         // kNoReport, then the job's last callback code: 0 fused, negative failed
 };
 
 double resident_mb() {
@@ -199,22 +203,26 @@
     for (int y = 0; y < s.h; ++y) std::memcpy(&r[st * y], f.ptr(s.h - 1 - y), 3 * static_cast<std::size_t>(s.w));
     rows.push_back(std::move(r));
   }
-  sh->code = 1;
+  sh->code = kNoReport;
   const pid_t pid = fork();
   if (pid == 0) {
     // A forked child starts with this process's resident pages (the stack among them).
     sh->start_mb = resident_mb();
     if (one_thread()) kedf::edf_set_worker_override(0);
-    kedf::edf_engine_init();
+    // Without its job thread the engine refuses every job.
+    if (!kedf::edf_engine_init()) _exit(1);
     std::vector<const unsigned char*> p;
     for (const auto& r : rows) p.push_back(r.data());
     const auto t0 = Clock::now();
-    kedf::edf_engine_start_memory(p.data(), p.size(), s.w, s.h, mode, o, result, record_cb,
-                                  reinterpret_cast<std::uintptr_t>(sh));
-    while (__atomic_load_n(&sh->code, __ATOMIC_ACQUIRE) == 1) usleep(200);
-    sh->seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    const bool started = kedf::edf_engine_start_memory(p.data(), p.size(), s.w, s.h, mode, o, result, record_cb,
+                                                       reinterpret_cast<std::uintptr_t>(sh));
+    // A refused job (too many frames for the method, say) never calls back: nothing to wait for.
+    if (started) {
+      while (__atomic_load_n(&sh->code, __ATOMIC_ACQUIRE) == kNoReport) usleep(200);
+      sh->seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    }
     kedf::edf_engine_shutdown();
-    _exit(0);
+    _exit(started ? 0 : 1);
   }
   int status = 0;
   rusage ru{};
